A window that the window manager has withdrawn still counts as one it holds. ICCCM lets a manager either delete WM_STATE when it lets a window go or keep the property with the withdrawn value. In the second case `Read` reports `managed` as true while any manager runs, so placement requests can go to a manager that no longer looks after the window. `IsAbove` likewise trusts a leftover above state on such a window. A window marked withdrawn should read as not managed and not kept above. Windows in the normal or iconic state, or without WM_STATE, must read as they do today.

`Read` computes `managed` from two facts: the window has a WM_STATE property that is not empty, and `RunningAsLastSeen()` says a manager runs. The first fact is weaker than it looks. ICCCM gives WM_STATE a value, and its first item is the state: 0 for withdrawn, 1 for normal and 3 for iconic. The same convention lets a manager that gives up a window write 0 there instead of deleting the property. The present expression only calls `empty()`, so it treats "I have let this window go" the same as "this window is mine".

The check for a running manager does not cover this. It protects against a manager that crashed, as the comment above the expression says. When the window is hidden, however, the manager that withdrew it is normally still running, so the second fact is true as well. The same happens when one manager quits in good order, leaves 0 behind, and another starts: the new one can be running before it has taken the window over. In both cases the reading claims a manager places the window. `PlacementRequests` separates asking a manager from putting the window somewhere directly, so a wrong `managed` probably leads the placement code to send a request that the manager ignores.

`IsAbove` has the same blind spot. It returns true as soon as `_NET_WM_STATE` contains `stateAbove`, without considering whether the manager still holds the window. A manager should remove that property on withdrawal, but one that leaves WM_STATE at 0 may leave this one too. The header defines the answer as whether the manager keeps the window above others now, and for a withdrawn window that is false. The main window consults `IsAbove` before it calls `RequestAbove`, so a stale true suppresses a request that is wanted.

Take a window whose WM_STATE holds the items 0 and 0, while a manager runs. Today the list has two items, `empty()` is false, and `managed` becomes true. With the value examined, the first item equals the withdrawn state and `managed` becomes false. If WM_STATE holds 3 and 0, the window is iconic, and `managed` is true both before and after, because a manager still looks after an iconified window. For `IsAbove`, the 0 state combined with `stateAbove` in `_NET_WM_STATE` gives true today and will give false.

I want one small helper that returns the recorded state as an optional: no value when the property is missing, otherwise the first item. A plain bool would not suit both callers, because they treat a missing property differently. For `Read`, a missing WM_STATE means not managed, as it does now. For `IsAbove`, it must not change the answer: today that function never looks at WM_STATE, and a manager that sets only the EWMH property should keep getting the same result. So `IsAbove` returns false early only on an explicit withdrawn value.

I compare against withdrawn rather than accepting only normal and iconic. ICCCM names just those three states, but a manager that writes some other number has still recorded something about the window, and today that counts as managed. Rejecting unknown values would change results beyond the problem at hand. The constant for 0 can live next to the other limits in the file. The xcb ICCCM helper library defines a name for it too, but a new link dependency for one number is not worthwhile.

The order of the conditions in `Read` matters a little. The state is checked before `RunningAsLastSeen()`, so a withdrawn window does not cause the manager query, just as a window without the property does not today. `IsAbove` gains one property read, and therefore one more round trip, on each call with a connection, except for a withdrawn window, where the early return skips the read of `_NET_WM_STATE`. I accept that, since it is a single small query.

A test should write WM_STATE on a window while a manager is announced, and check that 0 gives `managed` false while 1 and 3 give true. For `IsAbove`, it should set `stateAbove` and check three cases: WM_STATE at 0 gives false, WM_STATE at 1 gives true, and no WM_STATE gives true. It still has to be checked that no existing fake manager in the tests writes 0 as a placeholder when it means to hold the window.

@@ -73,6 +73,9 @@
 constexpr std::uint32_t kMaxItems = 64;
 // A manager's list of what it supports runs to a few hundred names.
 constexpr std::uint32_t kMaxSupported = 1024;
+// ICCCM's WithdrawnState, a value of WM_STATE. The others are 1 (normal) and 3 (iconic), and in
+// both of those the manager still looks after the window.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 // The first 32-bit items of a property of the given type.
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -131,6 +134,19 @@
     // second read then finds nothing, which is how a stale name is told from a running manager.
     const auto self = Property(c, named.front(), check, XCB_ATOM_WINDOW);
     return !self.empty() && self.front() == named.front();
+}
+
+// ICCCM: the state the manager keeps as the first item of WM_STATE; nothing when the window has no
+// such property. A manager that lets a window go may delete the property or leave it there with
+// kWithdrawnState, so finding it does not yet say that a manager holds the window.
+std::optional<std::uint32_t> RecordedState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    // WM_STATE is the property's type as well as its name. Its second item, the icon window, is
+    // of no interest here.
+    const auto items = Property(c, window, wmState, wmState);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
 }
 
 WindowEvent Meaning(const xcb_generic_event_t* event, const Atoms& atoms)
@@ -233,8 +249,11 @@
     if (e.size() == 4) // left, right, top, bottom
         reading.extents = FrameMargins{static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                                        static_cast<int>(e[3])};
-    // WM_STATE can outlive a manager that crashed, so it counts only while a manager runs.
-    reading.managed = !Property(c, window, atoms_.wmState, atoms_.wmState).empty() && RunningAsLastSeen();
+    // WM_STATE can outlive a manager that crashed, so it counts only while a manager runs. A running
+    // manager may also have withdrawn the window, or not have taken it over yet from one that did
+    // so before quitting: the withdrawn state never counts.
+    const std::optional<std::uint32_t> state = RecordedState(c, window, atoms_.wmState);
+    reading.managed = state && *state != kWithdrawnState && RunningAsLastSeen();
     return reading;
 }
 
@@ -299,6 +318,10 @@
 {
     if (!connection_)
         return false;
+    // A manager that withdrew the window may have left _NET_WM_STATE behind, and it keeps the window
+    // above nothing any more. A window without WM_STATE is judged by _NET_WM_STATE alone.
+    if (RecordedState(connection_, window, atoms_.wmState) == kWithdrawnState)
+        return false;
     for (const std::uint32_t state : Property(connection_, window, atoms_.netWmState, XCB_ATOM_ATOM))
         if (state == atoms_.stateAbove)
             return true;
